A trace message that is too large for one datagram makes the channel behave as if the viewer had gone. The messages queued behind it in the same batch are thrown away, and a viewer that is still listening gets no more until one announces itself again. An oversized message should cost only itself, so that the rest of the trace still reaches the viewer.

When a batch send delivers nothing, the present code looks at `errno` and recognises only one kind of failure that leaves the viewer in place: `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` returns 0, and the sender waits. Every other error falls through to the branch whose comment says there is no viewer of ours at the path and that these messages go to nobody. `EMSGSIZE` takes that path too, although it describes the size of the message and not whether anyone listens. After that, the channel does not try again until a viewer may have come, and a viewer that has been running all along gives no such sign.

`sendmmsg` stops at the first datagram it cannot send. If it has already sent some, it returns their number, and the error shows up only on the next call, when the refused datagram is first. Take five messages of which the third is too large. The first call returns 2. The second call starts at the large message and fails with `EMSGSIZE`. Today the three remaining messages all count as done with, so two good ones are lost, and the channel starts waiting for a viewer that is already there. With the new handling the second call returns 1, which gives up only the large message, and the next call sends the last two.

Returning 1 fits the contract of `sendBatchToViewer`, which returns how many messages are done with. `TraceSender.cpp` passes `batch.data() + done`, so it should simply continue behind the skipped message, as it must after a partial send. Returning 0 would be wrong: that value means the viewer's queue is full, and the sender would wait for a message that can never fit. Checking sizes before the call would mean knowing the limit of the socket's send buffer, whereas the kernel already reports exactly which message it refuses. I also prefer not to shorten the message, because that would change what the viewer receives.

Three outcomes now need telling apart, so I name them in a small `SendFailure` enum and map `errno` to it in one function. The three errors for a full viewer keep their result of 0, and any error other than those and `EMSGSIZE` still leads to the existing wait for a viewer. If an oversized message comes first while the viewer has in fact gone, skipping it settles nothing about the viewer, but the next message of ordinary size finds that out. Several oversized messages in a row are given up one per call, so the loop still makes progress.

A test should bind a receiver and trace a short message, then one larger than the socket's send buffer, then another short one. Both short messages must arrive without the receiver binding again. The oversized message itself is lost without a notice to the viewer, as it is today.

@@ -51,6 +51,24 @@
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_uid == geteuid();
+}
+
+// What it means that sendmmsg sent none of a batch. The error is that of the first message: an
+// error further on ends the call early, and the next call meets it first.
+enum class SendFailure {
+    ViewerFull,       // the viewer is still there, its queue is full
+    MessageTooLarge,  // the first message fits no datagram; says nothing about the viewer
+    NoViewer,
+};
+
+SendFailure sendFailureOf(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
+        return SendFailure::ViewerFull;
+    }
+    if (error == EMSGSIZE) {
+        return SendFailure::MessageTooLarge;
+    }
+    return SendFailure::NoViewer;
 }
 
 // The viewer's socket, as far as the channel knows it. Replaced as a whole by a reload.
@@ -188,9 +206,13 @@
         if (sent > 0) {
             return static_cast<std::size_t>(sent);
         }
-        // A full viewer is still there: the sender waits for it.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-            return 0;
+        switch (sendFailureOf(errno)) {
+            case SendFailure::ViewerFull:
+                return 0;  // the sender waits for it
+            case SendFailure::MessageTooLarge:
+                return 1;  // given up alone: the messages behind it are still to be sent
+            case SendFailure::NoViewer:
+                break;
         }
     }
     // No viewer of ours at the path (none bound, a stale file, not a datagram socket, a socket of
